Below the 36-point table, the verdict wraps but the Nadi and Bhakoot dosha lines do not. The panel can therefore never be narrower than both dosha lines side by side, and in a language with long wordings they push the whole match panel wide. Let the three lines under the table fold within the available width, without a label being squeezed below its longest word, also after the values go back to "-". The two dosha lines should share the width equally and start at the same height. Texts, object names and accessible descriptions stay as they are.

The area under the table holds three labels in a two-column grid: `verdict_` on the first row across both columns, then `nadiDosha_` and `bhakootDosha_` next to each other on the second. Only `verdict_` gets `setWordWrap(true)`. The two dosha labels are plain labels, and a `QLabel` without word wrap reports the width of its whole line as its minimum. The grid has to honour both minimums plus the horizontal spacing of 24.

That makes the second row the one that resists narrowing. The comment on the verdict says it wraps because it can be long, but the same reasoning applies to the dosha lines, which are also prepared, translated sentences. `result_form.cpp` builds the texts with `CurrentWords()`, so their length depends on the language in use, and English lengths are no safe guide.

Take a Nadi line that measures 300 pixels and a Bhakoot line of 340 in some language. Today the row needs 300 + 24 + 340, so 664 pixels, and the panel cannot go below that however well the verdict folds. If the longest words of those lines measure 90 and 110 pixels, wrapping labels bring the row's minimum down to 90 + 24 + 110, which is 224. The panel is then limited by its other contents rather than by this row.

Turning on word wrap for the two labels is the core of the fix, but it is not enough by itself because of the column stretch. Today only column 1 stretches, so column 0 receives its size hint and nothing more. For a plain label the hint is the full line, which is why the lines pack to the left. For a wrapped label, Qt may choose a hint that is already folded, so a Nadi line could break in two while column 1 has room to spare.

I therefore give both columns a stretch of 1. Each dosha line then gets half of the width, or its longest word where that is wider, and it folds only when that share is too small. With 500 pixels inside the panel, each column gets (500 - 24) / 2, so 238, and the 300 and 340 pixel lines fold instead of demanding 664.

The price is a small visible difference for short texts. If the lines measure 100 and 150 pixels in the same 500, the Bhakoot line starts at 124 today and will start at 262. Both still fit on a single line. I prefer that to stacking the two lines, which would add a row in every language and give up the side-by-side arrangement that the present comment describes.

Once the lines can fold, their vertical alignment matters. A label centres its text vertically by default, so a one-line dosha beside a two-line one would sit half a line lower than its neighbour's first line. Aligning the text to the top keeps the first lines level. For the verdict, which has its row to itself, this changes nothing noticeable.

For filling the labels, `ui/widgets.h` already declares `SetWrappedText`, which sets the text of a word-wrapped label and promises that the label is never made narrower than its longest word. `SetMatch` uses plain `setText` even for the verdict, which already wraps, so that promise is not being used here. I will send all three summary texts through the helper. `total_` is a short number in the table and keeps `setText`.

`Clear` has to change along with `SetMatch`. The helper probably enforces its promise through a minimum width on the label, and a plain `setText` of "-" would then leave the old minimum in place. After a verdict whose longest word measures 110 pixels, the cleared label would still insist on 110. Passing "-" through `SetWrappedText` measures it afresh, so the loop in `Clear` should cover only the three wrapped labels, with `total_` reset on its own line.

The three labels now need the same setup: a name, a starting "-", word wrap, top alignment and an accessible description. I will put that in one small function in the anonymous namespace, so that wrapping cannot again be given to one of them and forgotten on the others. The description strings stay inside `QT_TRANSLATE_NOOP` at the call sites, where lupdate can find them, and they are still registered through `captions_`, so they follow a language change as before. The bold font stays with the verdict alone, set right after its creation and before any match text is measured.

Nothing in the public interface moves. `SetMatch` and `Clear` keep their signatures, and `SetMatch` still takes its values from the same fields of `texts`. The object names `lblMatchVerdict`, `lblNadiDosha` and `lblBhakootDosha` stay too, so lookups by name still find labels with the same text. The remaining risk lies in the surroundings: whatever holds the panel must respect height for width. The wrapping verdict already needs that today, so it probably does, but it is worth looking at the match page with long texts.

A test should fill the panel with long dosha texts made of several words and check that its minimum width is below the sum of the two full line widths plus 24. It should also check that at a narrow width each dosha label is at least as high as its `heightForWidth`, so no line is cut off. A second case should call `Clear` after such a match, then check that the three labels read "-" and that their minimum widths no longer reflect the earlier words. A third, with short texts in a wide panel, should confirm that both dosha lines stay on one line and start at the same height.

@@ -1,10 +1,11 @@
 /*
  * Builds the 36-point match panel as a grid of labels: a heading row, one row per koota with the
  * two people's attributes, the points and the koota's maximum, then a total row out of 36, and
- * below it the verdict and the Nadi and Bhakoot dosha lines. The constructor keeps a pointer to
- * every value label, so SetMatch can fill them from prepared texts and Clear can put them back to
- * "-". Each translatable caption and accessible description is registered with captions_. On a
- * language change, changeEvent calls Apply, so all of them are redone in the new language.
+ * below it the verdict and the Nadi and Bhakoot dosha lines, which wrap within the panel's width.
+ * The constructor keeps a pointer to every value label, so SetMatch can fill them from prepared
+ * texts and Clear can put them back to "-". Each translatable caption and accessible description
+ * is registered with captions_. On a language change, changeEvent calls Apply, so all of them are
+ * redone in the new language.
  */
 #include "ui/match_table.h"
 
@@ -26,6 +27,19 @@
 // Object-name prefixes of the three value columns, in the order of the inner index of cells_
 // (first person, partner, points). Row k gets names such as lblMatchPoints_3.
 const char* const CellNames[] = {"lblMatchFirst", "lblMatchPartner", "lblMatchPoints"};
+
+// One of the lines under the table, "-" until a match is set. Its text is a translated sentence of
+// any length, so it wraps: a long one makes the panel taller instead of wider. The text starts at
+// the top, which keeps two lines side by side level when only one of them folds. Later texts are
+// to be set with SetWrappedText, which keeps the longest word whole.
+QLabel* SummaryLine(const QString& name, const char* description, Captions& captions,
+                    QWidget* parent) {
+    QLabel* line = NamedLabel(name, QStringLiteral("-"), parent);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    captions.AccessibleDescription(line, description);
+    return line;
+}
 
 } // namespace
 
@@ -112,19 +126,20 @@
     auto* summary = new QGridLayout;
     summary->setHorizontalSpacing(24);
     summary->setVerticalSpacing(2);
-    verdict_ = NamedLabel(QStringLiteral("lblMatchVerdict"), QStringLiteral("-"), this);
+    verdict_ = SummaryLine(QStringLiteral("lblMatchVerdict"),
+                           QT_TRANSLATE_NOOP("Matching", "Match verdict"), captions_, this);
     verdict_->setFont(WindowFont(9, true));
-    verdict_->setWordWrap(true);
-    captions_.AccessibleDescription(verdict_, QT_TRANSLATE_NOOP("Matching", "Match verdict"));
-    nadiDosha_ = NamedLabel(QStringLiteral("lblNadiDosha"), QStringLiteral("-"), this);
-    captions_.AccessibleDescription(nadiDosha_, QT_TRANSLATE_NOOP("Matching", "Nadi dosha"));
-    bhakootDosha_ = NamedLabel(QStringLiteral("lblBhakootDosha"), QStringLiteral("-"), this);
-    captions_.AccessibleDescription(bhakootDosha_, QT_TRANSLATE_NOOP("Matching", "Bhakoot dosha"));
-    // The verdict spans both columns and wraps, since it can be long. Stretching column 1 keeps
-    // the two dosha lines left-packed.
+    nadiDosha_ = SummaryLine(QStringLiteral("lblNadiDosha"),
+                             QT_TRANSLATE_NOOP("Matching", "Nadi dosha"), captions_, this);
+    bhakootDosha_ = SummaryLine(QStringLiteral("lblBhakootDosha"),
+                                QT_TRANSLATE_NOOP("Matching", "Bhakoot dosha"), captions_, this);
+    // The verdict spans both columns. The dosha lines share the width equally, so each folds only
+    // when its half is too narrow. A column without stretch would get just its size hint, and the
+    // hint of a wrapped label may be folded already although there is room for the whole line.
     summary->addWidget(verdict_, 0, 0, 1, 2);
     summary->addWidget(nadiDosha_, 1, 0);
     summary->addWidget(bhakootDosha_, 1, 1);
+    summary->setColumnStretch(0, 1);
     summary->setColumnStretch(1, 1);
     layout->addLayout(summary);
     layout->addStretch(1);
@@ -140,7 +155,8 @@
 }
 
 // texts.Rows is read by koota number, the same index the rows were built with, so it needs at
-// least KootaCount entries. All texts are taken as UTF-8.
+// least KootaCount entries. All texts are taken as UTF-8. The three lines under the table wrap and
+// are set with SetWrappedText, so that none becomes narrower than its longest word.
 void MatchTable::SetMatch(const texts::MatchTableTexts& texts) {
     for (int k = 0; k < matching::KootaCount; ++k) {
         const texts::MatchRowTexts& row = texts.Rows[static_cast<std::size_t>(k)];
@@ -149,9 +165,9 @@
         cells_[k][2]->setText(Qt8(row.Points));
     }
     total_->setText(Qt8(texts.Total));
-    verdict_->setText(Qt8(texts.Verdict));
-    nadiDosha_->setText(Qt8(texts.NadiDosha));
-    bhakootDosha_->setText(Qt8(texts.BhakootDosha));
+    SetWrappedText(verdict_, Qt8(texts.Verdict));
+    SetWrappedText(nadiDosha_, Qt8(texts.NadiDosha));
+    SetWrappedText(bhakootDosha_, Qt8(texts.BhakootDosha));
 }
 
 // Only the values that depend on a reading are reset; the per-koota maxima and the "36" stay.
@@ -161,8 +177,11 @@
             cell->setText(QStringLiteral("-"));
         }
     }
-    for (QLabel* label : {total_, verdict_, nadiDosha_, bhakootDosha_}) {
-        label->setText(QStringLiteral("-"));
+    total_->setText(QStringLiteral("-"));
+    // Set the same way as in SetMatch, so that no line keeps the width that the longest word of
+    // the previous match needed.
+    for (QLabel* line : {verdict_, nadiDosha_, bhakootDosha_}) {
+        SetWrappedText(line, QStringLiteral("-"));
     }
 }
 
